When a step the image tests rely on goes wrong, the failure shows up somewhere else or not at all. An input file that cannot be written goes unnoticed until a command trips over it. An output file that cannot be opened reads as empty text. A missing variables file looks like a fault in the second run. The damaged-store test overwrites a fixed byte without knowing what is there. Each of these should fail at the point where it happens, with a message that says what went wrong, so that nobody debugs the wrong part.

The file helpers in the fixture hide their own failures. `Write` builds a temporary `std::ofstream`, writes through it and returns the path without looking at the stream state. With a full disk or an unwritable directory, the caller still gets a path that looks good and hands it to a command. `Read` is the mirror case: it streams whatever the file gives into a string, so a path that cannot be opened becomes "". The comment above `Read` admits this and leaves each test to guard against it.

The cost is a misleading result. If `Write` fails, the command under test gets a missing or short file and reports a bad input, which the program answers with exit status 2. The person reading that suspects the parser. A test that expects a bad file to be refused could probably even pass, because a missing file is refused as well. With `Read`, a check that some text is absent passes on the empty string, while a check that some text is present fails and prints nothing useful.

For `Write` I want a named stream, so that its state can be examined. The check has to come after an explicit `close()`, because buffered bytes may reach the file only then, and a failure at that point sets the stream's fail bit. A failed open is caught by the same check, since the stream is already in a failed state and closing does not clear it. The current comment says that the temporary is closed at the end of its statement so that the bytes are out before a command runs. That guarantee must remain, and the explicit close keeps it, so the comment moves to the new reason.

Both helpers return a value, which rules out the `ASSERT_` macros inside them, as those need a function returning void. `ADD_FAILURE()` works in any function, and it marks the test as failed while letting it go on. Throwing an exception would stop the test earlier, but the rest of the file speaks in gtest failures, and the first message already names the path. Take a `Read` of a report that was never written. Today it returns "" and a search for "PchSetup" gives `npos`, which an absence check accepts. Afterwards it still returns "", but the test has already failed with "could not open" and the path. A file that exists but is empty still reads as "" without a failure, so the advice to pair absence checks with one that finds something stays in the comment.

The test for `--vars` has a similar blind spot between its two runs. The first run must leave the user's variables in `Vars`, and the second must pick them up. If the first returned 0 without saving, the second would start from the image's timeout and its script would fail on the expected "9". That looks like a loading fault. Checking that the file exists right after the first run separates the two. The check holds for a correct program, since the 9 can only come from that file.

The damaged-store test depends on arithmetic. It sets the byte at 0x88 + 12 + 3, which is 0x97, and trusts that this is the top byte of the data size of `PchSetup`. Suppose a change to the builder moved that variable by 4 bytes, to 0x8C. Byte 0x97 would then probably belong to the name size, the field before the data size, and the test would fail on an error text that says nothing about the cause.

So the test should look before it damages. The data size of `PchSetup` is 4, stored low byte first, so the four bytes from 0x94 must be 04 00 00 00. With the present layout they are, and the byte written is the same one as now. In the shifted layout those bytes would probably hold the name size, 0x12, and the test stops there with a message that the layout has moved. A size check comes first, because indexing past the end of a vector is undefined behaviour.

None of this needs a separate test, since the helpers are exercised by the tests that use them. The thing to confirm is that the existing tests still pass: each path given to `Read` has to name a file that the test or the run really writes, which the checks on those files already require.

@@ -126,18 +126,28 @@
   void TearDown() override { fs::remove_all(Dir); }
   std::string Write(const std::string &Name, const hii::Bytes &Bytes) {
     fs::path P = Dir / Name;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the caller passes the path to a command.
-    std::ofstream(P, std::ios::binary).write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+    std::ofstream File(P, std::ios::binary);
+    File.write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+    // Closing writes out what is still buffered, so the stream is checked only afterwards, and the
+    // bytes are in the file before the caller passes the path to a command.
+    File.close();
+    if (!File) {
+      ADD_FAILURE() << "the test could not write " << Bytes.size() << " bytes to " << P.string();
+    }
     return P.string();
   }
   std::string Write(const std::string &Name, const std::string &Text) {
     return Write(Name, hii::Bytes(Text.begin(), Text.end()));
   }
-  // A file that can't be opened reads as an empty string. Checks that a text is absent would then
-  // pass, so pair them with one that finds something.
+  // A file that can't be opened fails the test here, with its path, and reads as an empty string.
+  // A file that exists but is empty reads the same way without a failure. Checks that a text is
+  // absent would then pass, so pair them with one that finds something.
   std::string Read(const std::string &Path) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+      ADD_FAILURE() << "the test could not open " << Path << " to read it";
+      return "";
+    }
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
@@ -204,6 +214,9 @@
   std::string Change = Write("change.script", "set \"Timeout\" 9\nkey F10\nanswer \"Yes\"\n");
   Result R = Command({"run", List, Store, "--formset", "Vendor Setup", "--script", Change, "--vars", Vars});
   ASSERT_EQ(R.Status, 0) << R.Err << R.Out;
+  // The second run needs this file. Unchecked, a save that never happened would look like a fault
+  // in loading the variables.
+  ASSERT_TRUE(fs::exists(Vars)) << "the first run saved no variables to " << Vars << "\n" << R.Err << R.Out;
   // This script sets nothing: the 9 can only come from the saved variables, while Boot Mode still
   // has the image's value.
   std::string Look = Write("look.script",
@@ -273,7 +286,14 @@
   // PchSetup (at 0x88: header 28, the two copies of Setup 32 + 12 + 8 and
   // 32 + 12 + 10, aligned) gets a data size past the store: it is skipped,
   // Setup still holds.
-  Damaged[0x88 + 12 + 3] = 0x7F;
+  // The data size is the 32-bit field at byte 12 of the variable's header, low byte first. Finding
+  // PchSetup's 4 there before the damage tells a store laid out differently from a reader at fault.
+  const size_t SizeAt = 0x88 + 12;
+  ASSERT_GE(Damaged.size(), SizeAt + 4) << "the store ends before PchSetup's data size";
+  ASSERT_EQ(hii::Bytes(Damaged.begin() + SizeAt, Damaged.begin() + SizeAt + 4), (hii::Bytes{4, 0, 0, 0}))
+      << "PchSetup's data size is not at offset " << SizeAt
+      << ": the store's layout has moved, so recompute the offsets in this test";
+  Damaged[SizeAt + 3] = 0x7F;
   std::string Store = Write("damaged.bin", Damaged);
   std::string Script = Write("look.script", "expect \"Timeout\" = \"5\"\nkey F10\nanswer \"Yes\"\n");
   Result R = Command({"run", List, Store, "--formset", "Vendor Setup", "--script", Script});
